The Link tempo tests check that joining a peer's session and starting in it leave its tempo alone, and that a peer joining our own session reads the metronome's tempo. They do not check what happens when a metronome is loaded or a tempo is set afterwards. A bridge that dragged a peer to a loaded metronome's tempo, or kept a user's tempo change to itself, would still pass. Cover both actions, in a session shared with a peer and in one of our own, for the program's bridge and the plug-in's.

The file states a rule about who owns a Link session's tempo, and the tests cover two moments of it. In the first, our side joins a session that a peer founded at 100 and starts in it, and the peer must still read 100. In the second, our side holds a session of its own, and a peer that joins later must read the metronome's 77. In both, our side loads no other metronome and sets no tempo once its bridge is made.

The gap is what a user does next, which is to open another metronome or change the tempo. `SubdivisionManager` treats the two differently. `loadMetronome` brings a metronome in at the session's tempo while a peer shares the session, so a load moves nobody, and when our side is alone the session follows the load. `setTempo` is an explicit edit that is proposed to the session. Neither test calls either function, so a mix-up between them goes unnoticed here.

Take a manager that proposes a loaded metronome's tempo to peers. The join test never loads anything after the join, so the peer still reads 100 and the test passes. With a load at 133 in a shared session, the peer would read 133 where the session's own tempo is expected, far outside the 0.01 tolerance. The opposite mistake, a `setTempo` that changes only our metronome, also passes today, because nothing asks the peer about a tempo set on our side.

I want four cases: a load and a set in a peer's session, and the same two in our own. They belong in this suite because it already runs every case for `BridgeKind::program` and `BridgeKind::plugIn`, with a real peer in another process. A test of the manager over a fake timeline source could check the calls, but it could not show what a peer reads across Link, which is the subject of this file.

Three tests now need the same opening: a peer with an older session at its tempo, then our bridge joining it. I move those steps into `foundPeersSession` and `joinPeersSession` instead of copying them. They stay two functions because the peer has to outlive our session's founding by a second before `LinkedBridge` is made, and because the bridge can then remain a local of each test. Their fatal assertions return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The join test keeps every check it makes now.

In the shared load test the peer first moves from 100 to 90, and I wait until our side reads 90 before loading. Without that step, a manager that remembered the tempo of the join and reused it would give the right answer by accident. With it, a metronome loaded at 133 has to become the current metronome at 90. A result of 100 would point to a stale session tempo, and 133 would mean that the load ignored the session.

Showing that the load sent nothing is harder, since reading the peer's tempo straight afterwards could simply be too early. The join test already relies on the start reaching the peer together with whatever our side sent along with it, and I use the same marker. After the load our bridge starts, the test waits until the peer answers "1" to "playing", and only then reads its tempo. That is better than a fixed sleep, which would be either too short on a busy machine or wasted time.

The shared set test is the counterpart. After the join at 100, `setTempo` is called with 121, and the peer is polled for up to ten seconds until it reads that value. Once it does, our own Link tempo must be 121 as well. Nothing is started there, because an edit should move the session whether or not anybody plays. I check the session on both sides and leave the current metronome's value out, as the claim here is about the peers.

For a session of our own, the steps of the existing test are exactly what the two new cases need, apart from the expected tempo. I turn its body into `expectAJoiningPeerReads`, which takes the bridge and that tempo. The existing test then calls it with `metronomeTempo`, so it still waits for our session to settle, lets it grow older than the peer's, and checks both sides at 77. The peer remains a local of the function and goes away before the bridge, as it does now.

The two new cases in our own session first wait for Link to reach 77 and only then load at 133 or set 121. Link settles its enabling on its own thread, so an immediate load might only show that the last of several early writes wins. Waiting makes the case say what it means: a session that already holds one tempo moves to the next, and a peer that arrives later reads the new one. The three tempos our side uses, 77, 133 and 121, all differ from the peer's 100 and 90, so a wrong reading usually tells where it came from.

The wait for our Link tempo is written out twice now, and the new tests would repeat it several times more. I give `LinkedBridge` a small `linkReaches` with the same 0.01 tolerance and the same ten-second limit, and both existing waits go through it. The call sites still print the tempo on failure. It returns a bool, not an assertion, so one caller can treat a miss as fatal and another can carry on.

Rounding needs a thought, because Link probably keeps its tempo as a whole number of microseconds per beat. At 133 a beat lasts about 451127.8 microseconds, and rounding that shifts the tempo by well under a thousandth of a BPM. The same holds for 121 and 90, so 0.01 is wide enough for every new value.

I considered also checking that our metronome follows the peer's move to 90 without any load. The join test makes its check of the metronome's tempo only for the program, whose engine plays. Whether the plug-in's metronome follows while nothing renders would have to be checked first, so I leave it out. The load test needs no such assumption, since coming in at the session's tempo is what `loadMetronome` itself promises.

The cost is running time: the two shared cases and the two cases in our own session each need another peer process and the one-second wait, for each of the two bridges. I accept that, because merging them would leave later checks depending on earlier ones. The comment at the top of the file also has to say that loading and setting are covered, since it describes what these tests hold the bridges to.

@@ -1,7 +1,9 @@
 // A Link session's tempo belongs to those who set it. The program's bridge
 // and the plug-in's join a session at its tempo and start in it without
-// moving it, and a session of their own holds the metronome's tempo for a
-// peer that joins. A real peer runs in another process; each test runs
+// moving it; a metronome loaded in it comes at the session's tempo, while a
+// tempo set in it moves the peer. A session of their own holds the
+// metronome's tempo, also one loaded or set later, for a peer that joins.
+// A real peer runs in another process; each test runs
 // itself again inside a private network namespace (only loopback), as the
 // Link session tests do.
 
@@ -30,6 +32,10 @@
 
 constexpr float metronomeTempo = 77.0f;
 constexpr double peerTempo = 100.0;
+// What the peer moves its session to, and what our side loads and sets later.
+constexpr double peersNextTempo = 90.0;
+constexpr float loadedTempo = 133.0f;
+constexpr float editedTempo = 121.0f;
 
 // Link turns on with a session of its own, and of two sessions that meet the
 // one founded more than half a second before the other wins.
@@ -90,6 +96,11 @@
     }
     ABLLinkManager& link() { return program_ ? program_->linkManager() : plugIn_->linkManager(); }
     SubdivisionManager& manager() { return bridge().subdivisionManager(); }
+    // True once our Link session is at `bpm`, false when it is not within ten seconds.
+    bool linkReaches(double bpm)
+    {
+        return pumpMainUntil([&] { return std::fabs(link().bpm() - bpm) < 0.01; }, 10.0);
+    }
 
 private:
     testing::AudioFixture audio_;
@@ -97,6 +108,22 @@
     std::unique_ptr<MetronomeToAuV3Bridge> plugIn_;
 };
 
+// The peer's session, at its tempo, is old enough to win over one made next.
+void foundPeersSession(testing::PeerProcess& peer)
+{
+    ASSERT_NE(peer.ask("tempo " + std::to_string(peerTempo)), "");
+    ASSERT_EQ(peer.ask("sync 1"), "ok");
+    outliveTheOtherSession();
+}
+
+// Our side meets the peer and comes to its session's tempo.
+void joinPeersSession(LinkedBridge& ours, testing::PeerProcess& peer)
+{
+    ASSERT_EQ(peer.ask("connect"), "connected");
+    ASSERT_TRUE(pumpMainUntil([&] { return ours.link().isConnected(); }, 10.0));
+    EXPECT_TRUE(ours.linkReaches(peerTempo)) << ours.link().bpm();
+}
+
 class LinkSessionTempo : public ::testing::TestWithParam<BridgeKind> { };
 
 TEST_P(LinkSessionTempo, JoiningAndStartingKeepTheSessionsTempo)
@@ -104,15 +131,9 @@
     if (!testing::inPrivateNetwork())
         return;
     auto peer = startLinkPeer();
-    ASSERT_NE(peer->ask("tempo " + std::to_string(peerTempo)), "");
-    ASSERT_EQ(peer->ask("sync 1"), "ok");
-    outliveTheOtherSession();
-
-    LinkedBridge ours(GetParam());
-    ASSERT_EQ(peer->ask("connect"), "connected");
-    ASSERT_TRUE(pumpMainUntil([&] { return ours.link().isConnected(); }, 10.0));
-    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(ours.link().bpm() - peerTempo) < 0.01; }, 10.0))
-        << ours.link().bpm();
+    ASSERT_NO_FATAL_FAILURE(foundPeersSession(*peer));
+    LinkedBridge ours(GetParam());
+    ASSERT_NO_FATAL_FAILURE(joinPeersSession(ours, *peer));
     EXPECT_NEAR(std::stod(peer->ask("bpm")), peerTempo, 0.01) << "after the join";
 
     ours.bridge().start(MetronomeInputType::none, true, -1, -1);
@@ -144,14 +165,47 @@
     EXPECT_NEAR(std::stod(peer->ask("bpm")), peerTempo, 0.01) << "after our stop";
 }
 
-TEST_P(LinkSessionTempo, APeerJoiningASessionOfOurOwnReadsTheMetronomesTempo)
-{
-    if (!testing::inPrivateNetwork())
-        return;
-    LinkedBridge ours(GetParam());
+TEST_P(LinkSessionTempo, AMetronomeLoadedInAPeersSessionComesAtItsTempo)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    auto peer = startLinkPeer();
+    ASSERT_NO_FATAL_FAILURE(foundPeersSession(*peer));
+    LinkedBridge ours(GetParam());
+    ASSERT_NO_FATAL_FAILURE(joinPeersSession(ours, *peer));
+    // The load takes the session's tempo of now, not that of the join.
+    ASSERT_NE(peer->ask("tempo " + std::to_string(peersNextTempo)), "");
+    ASSERT_TRUE(ours.linkReaches(peersNextTempo)) << ours.link().bpm();
+
+    ours.manager().loadMetronome(testing::metronomeWith(loadedTempo, {testing::soundingLayer("Clave")}));
+    EXPECT_NEAR(ours.manager().currentMetronome.get().bpm(), peersNextTempo, 0.01);
+    // A tempo sent by the load would reach the peer no later than the start.
+    ours.bridge().start(MetronomeInputType::none, true, -1, -1);
+    ASSERT_TRUE(pumpMainUntil([&] { return peer->ask("playing") == "1"; }, 10.0));
+    EXPECT_NEAR(std::stod(peer->ask("bpm")), peersNextTempo, 0.01) << "after our load and start";
+    EXPECT_NEAR(ours.link().bpm(), peersNextTempo, 0.01);
+}
+
+TEST_P(LinkSessionTempo, ATempoSetInAPeersSessionMovesThePeer)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    auto peer = startLinkPeer();
+    ASSERT_NO_FATAL_FAILURE(foundPeersSession(*peer));
+    LinkedBridge ours(GetParam());
+    ASSERT_NO_FATAL_FAILURE(joinPeersSession(ours, *peer));
+
+    ours.manager().setTempo(editedTempo);
+    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(std::stod(peer->ask("bpm")) - editedTempo) < 0.01; }, 10.0))
+        << peer->ask("bpm");
+    EXPECT_NEAR(ours.link().bpm(), editedTempo, 0.01);
+}
+
+// Our own session comes to `bpm`, and a peer that joins it then reads that.
+void expectAJoiningPeerReads(LinkedBridge& ours, double bpm)
+{
     // Link's own thread settles the enabling and the tempo held after it.
-    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(ours.link().bpm() - metronomeTempo) < 0.01; }, 10.0))
-        << ours.link().bpm();
+    EXPECT_TRUE(ours.linkReaches(bpm)) << ours.link().bpm();
     outliveTheOtherSession();
 
     auto peer = startLinkPeer();
@@ -160,11 +214,39 @@
     pumpMainUntil(
         [&] {
             seen = std::stod(peer->ask("bpm"));
-            return std::fabs(seen - metronomeTempo) < 0.01;
+            return std::fabs(seen - bpm) < 0.01;
         },
         10.0);
-    EXPECT_NEAR(seen, metronomeTempo, 0.01);
-    EXPECT_NEAR(ours.link().bpm(), metronomeTempo, 0.01);
+    EXPECT_NEAR(seen, bpm, 0.01);
+    EXPECT_NEAR(ours.link().bpm(), bpm, 0.01);
+}
+
+TEST_P(LinkSessionTempo, APeerJoiningASessionOfOurOwnReadsTheMetronomesTempo)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    LinkedBridge ours(GetParam());
+    expectAJoiningPeerReads(ours, metronomeTempo);
+}
+
+TEST_P(LinkSessionTempo, APeerJoiningASessionOfOurOwnReadsALoadedMetronomesTempo)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    LinkedBridge ours(GetParam());
+    ASSERT_TRUE(ours.linkReaches(metronomeTempo)) << ours.link().bpm();
+    ours.manager().loadMetronome(testing::metronomeWith(loadedTempo, {testing::soundingLayer("Clave")}));
+    expectAJoiningPeerReads(ours, loadedTempo);
+}
+
+TEST_P(LinkSessionTempo, APeerJoiningASessionOfOurOwnReadsATempoSetInIt)
+{
+    if (!testing::inPrivateNetwork())
+        return;
+    LinkedBridge ours(GetParam());
+    ASSERT_TRUE(ours.linkReaches(metronomeTempo)) << ours.link().bpm();
+    ours.manager().setTempo(editedTempo);
+    expectAJoiningPeerReads(ours, editedTempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, LinkSessionTempo, ::testing::Values(BridgeKind::program, BridgeKind::plugIn),
